The tests for delayed calls change the time scale in one way only: they stop time at scale 0 and start it again. Code that measured delays in real time and merely paused at scale 0 would still pass. The engine promises that `Invoke` and `InvokeRepeating` count in scaled time, so slow motion and fast forward should be covered too. Please cover a single call at reduced and increased scale, and a repeating call that is slowed, paused and resumed. The existing test at scale 0 should also check that the call stays pending and in which frame it fires.

`DelayedCallsStandStillAtTimeScaleZero` schedules Tick with a delay of 0.01 s, sets the time scale to 0, runs ten frames, expects an empty journal, then sets the scale back to 1 and expects one entry after one more frame. That is a valid check, but it only tells stopped time apart from running time. The declaration of `Invoke` and `InvokeRepeating` promises more: both count in scaled time, so the length of a delay in frames has to follow the scale.

The gap is easy to state as a wrong implementation that would pass. Suppose the schedule counted real frame deltas and simply skipped its work while the scale was 0. The ten frames would stay silent, the next frame would fire Tick, and the journal would hold one entry. At scale 0.5 or 2 such a schedule would be plainly wrong, and this test would not show it. Its last check also looks only at the journal's size, so it does not record which frame made the call.

I want the new cases to be about scale and little else, so I give `InvokeTest` a helper, `FramesAtScale`, that sets a scale, runs a number of frames and restores the scale that was in force before. The test at scale 0 already does this by hand, and three more tests would otherwise repeat the pair of `SetTimeScale` calls. Passing smaller deltas to `Frame` would be no substitute, because that changes the real frame length and leaves the scale untouched, which is the very thing under test.

For a single call I pick a delay that spans both scales. The fixture starts at frame 1 with time 1/64, so a delay of 3/64 is due at 4/64. Four frames at half scale add 1/128 each and reach 3/64 in frame 5, where the journal must still be empty. One frame at full scale then reaches 4/64, and the entry must read c.Tick@6. A schedule that ignored the scale would fire in frame 4, and one that converted the delay once, using the scale at the time of `Invoke`, would also miss frame 6, since the scale is still 1 when the call is made.

The opposite direction deserves its own short case. With a delay of 4/64 the call is due at 5/64, and at scale 2 each frame adds 2/64, so frame 3 reaches it exactly. At full scale the same call would wait until frame 5. I keep to a single call here on purpose. If a repeating call's rate were shorter than one scaled frame, the question would arise whether missed rounds are made up, and nothing I know of the declarations settles that.

The repeating call goes through three stages. Its first due time is 2/64 and its rate is 2/64. Six frames at half scale give calls in frames 3 and 7, when the time is 2/64 and 4/64. Five frames at scale 0 lead to frame 12 without a call, although the call must still count as pending. Two frames at full scale bring the time to 6/64 in frame 14, so the third entry is c.Tick@14. Each call falls exactly on its due time, so the expectation holds whether the next round is counted from the due time or from the current time.

Rounding is the main risk in tests like these. Every delay, rate and frame step in the new cases is a multiple of 1/128, which binary floating point represents exactly, so no call can slip by a frame. The 0.01 s delay in the existing test is not exact, but it lies well inside one frame of 1/64 s, so it needs no change.

The existing test keeps both of its checks in substance and becomes stricter. After the ten stopped frames it also asks `IsInvoking`, and the final comparison names c.Tick@12, which implies the single entry expected today and fixes the frame as well. The comment at the top of the file should mention time scales too, since they become a subject of these tests. No engine code has to change, because the new expectations follow from the scaled-time contract and from the rule that a call fires once its due time is reached.

@@ -1,5 +1,5 @@
-// Calls by method name: delayed and repeating calls with cancel, and messages sent to an object
-// or broadcast over a subtree.
+// Calls by method name: delayed and repeating calls, with cancel and at different time scales, and
+// messages sent to an object or broadcast over a subtree.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,14 @@
     caller_ = go_->AddComponent<Caller>();
     Frame();  // now at frame 1, time 1/64
   }
+  // Runs n frames of the usual real length at the given time scale, then restores the scale that
+  // was in force before.
+  void FramesAtScale(int n, float scale) {
+    const float before = Time::GetTimeScale();
+    Time::SetTimeScale(scale);
+    Frames(n);
+    Time::SetTimeScale(before);
+  }
   GameObject* go_;
   Caller* caller_;
 };
@@ -121,6 +129,20 @@
   EXPECT_FALSE(caller_->IsInvoking());
 }
 
+TEST_F(InvokeTest, ARepeatingCallFollowsTheTimeScale) {
+  // Due at 2/64, 4/64 and 6/64 of scaled time. At half scale a frame adds 1/128, so the calls come
+  // four frames apart.
+  caller_->InvokeRepeating("Tick", 1.0f / 64, 2.0f / 64);
+  FramesAtScale(6, 0.5f);  // frame 7: 4/64
+  EXPECT_EQ(Journal(), (Calls{"c.Tick@3", "c.Tick@7"}));
+  // A pause between two rounds makes no call and does not end the repetition.
+  FramesAtScale(5, 0);  // frame 12: still 4/64
+  EXPECT_EQ(Journal().size(), 2u);
+  EXPECT_TRUE(caller_->IsInvoking("Tick"));
+  Frames(2);  // frame 14: 6/64
+  EXPECT_EQ(Journal(), (Calls{"c.Tick@3", "c.Tick@7", "c.Tick@14"}));
+}
+
 TEST_F(InvokeTest, ARepeatRateOfZeroRepeatsEveryFrame) {
   // A rate of zero means one call per frame. It must not fire again and again within the same
   // frame, although the next call is due at once.
@@ -133,12 +155,27 @@
   // The delay is less than one frame of 1/64 s, so the call comes in the first frame after the
   // scale returns to one.
   caller_->Invoke("Tick", 0.01f);
-  Time::SetTimeScale(0);
-  Frames(10);
+  FramesAtScale(10, 0);  // frame 11
   EXPECT_TRUE(Journal().empty());
-  Time::SetTimeScale(1);
-  Frame();
-  EXPECT_EQ(Journal().size(), 1u);
+  EXPECT_TRUE(caller_->IsInvoking("Tick"));
+  Frame();
+  EXPECT_EQ(Journal(), (Calls{"c.Tick@12"}));
+}
+
+TEST_F(InvokeTest, ADelayCountsEachFrameAtItsOwnScale) {
+  // Due at 1/64 + 3/64 = 4/64. In real time the call would already come in frame 4.
+  caller_->Invoke("Tick", 3.0f / 64);
+  FramesAtScale(4, 0.5f);  // frame 5: 3/64
+  EXPECT_TRUE(Journal().empty());
+  Frame();  // frame 6: 4/64
+  EXPECT_EQ(Journal(), (Calls{"c.Tick@6"}));
+}
+
+TEST_F(InvokeTest, ADelayPassesFasterAtDoubleScale) {
+  // Due at 1/64 + 4/64 = 5/64, which two frames of 2/64 reach.
+  caller_->Invoke("Tick", 4.0f / 64);
+  FramesAtScale(2, 2);
+  EXPECT_EQ(Journal(), (Calls{"c.Tick@3"}));
 }
 
 TEST_F(InvokeTest, CancelOneNameOrAll) {
